When a new entry's old content is larger than the window, WindowGroups gives that entry groups of its own. Small entries before and after it cannot share its first or last group, even where the window has room. The entry may also end with an extra group whose old content the group before it already holds. Each needless group is one more window to sort and hold. We want fewer, fuller groups around such entries. Old content per group must stay within the window, windows must still only move forward without gaps, and large old content must still get its reduced window where that is possible.

Cut gathers spans into a pending group as long as their old content fits in room. A span larger than window_ breaks that pattern. Its oldEnd minus group.oldStart always exceeds room, so Close ends the pending group first. AddWithin then pushes all the parts itself, and the pending group restarts empty at span.newEnd and span.oldEnd. Nothing before or after the large entry can therefore share a window with it.

There is also waste inside AddWithin. A part counts as last only if at most half a window of old content remains from the part's start. The part before it already reaches a quarter window beyond its own end, so its window may hold the entry's remaining old content completely. In that case another group still follows, and its window is just a later piece of the window before it.

Take a window of 64 and three spans whose old and new positions are equal: 0 to 10, 10 to 82 and 82 to 90. With small old content, room is 64. Today the first span becomes a group with old content 0 to 10. The second gives windows 10 to 58, 26 to 82 and 58 to 82, and the third gives 82 to 90. That is five groups, and the window 58 to 82 lies entirely within 26 to 82.

I want the large entry to work on the same pending group as the other entries. CutWithin receives that group, pushes parts while the old content from group.oldStart to the entry's end exceeds window_, and then leaves the remainder pending. The next span meets the ordinary test against the room and joins if it fits. For the spans above, the first part takes the small entry with it, giving new content 0 to 42 with the window 0 to 58. The remainder starts at 26 and reaches 82, and the third span extends it to exactly 64 bytes, from 26 to 90. Two groups remain.

The alternative is to keep AddWithin and merge small neighbouring groups in a pass afterwards. That pass would have to work out again which windows overlap and which limit applies to them, although the cutting loop knows both. Evening out the part sizes would also avoid a tiny tail, but it would still leave the neighbours outside. Keeping the half-window parts and quarter-window margins leaves the cut positions inside the entry where they are, except that the final cut disappears when it is not needed.

The reduced room for large old content needs care. The call passes three quarters of the window from SORTED_LESS_FROM on, because sorting takes several times the memory. If a preceding entry could always fill up the first window, that window could grow to the full size where it is three quarters today. I therefore compare the joined first window with the room, not with window_. In the example scaled up to such content, with a room of 48 units, the first window would need 58, so the small entry keeps its own group. The remainder is 56 units long, which is the same window as today's second part, and the third entry would make it 64, so it also starts afresh. The result is four groups instead of five, without a larger window.

Both paths now need this limit, so it belongs in the constructor next to the window, and Cut takes only the spans. The bounds hold without std::min: when the loop runs, more than a window of old content remains from group.oldStart, while the part with its margin ends within one window of that start. The next window starts a margin before the next part and so overlaps the previous one. A window of at least 4 bytes, which WindowGroups requires, keeps both the part size and the margin above zero, so the loop advances. With std::min gone, algorithm is no longer needed, and I include utility for the std::move that Cut already uses.

The planner stores the returned groups in plan_.groups, so plans for content with such entries will change. A group may now hold the end of a large entry together with whole small ones. Groups already hold runs of several entries, so later stages probably accept this, but I still have to check that none of them assumes a large entry stands alone.

A test should pin down the three-span example with its two exact groups, and a variant where the preceding entry has 17 bytes, one more than the quarter window that fits before the first part. General checks should confirm that new content is covered without gaps, that window starts and ends never move back, that no window exceeds the limit, and that each small entry finds all its own old content. Since large_content_test.cpp calls WindowGroups, I also have to check whether it expects particular group boundaries.

@@ -1,7 +1,7 @@
 #include "diff/window_groups.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ORVX::Difference {
 namespace {
@@ -11,22 +11,23 @@
 
 class Groups {
 public:
-    explicit Groups(size_t window) : window_(window) {}
+    Groups(size_t window, size_t room) : window_(window), room_(room) {}
 
-    // Entries together that go on from as much old content as has room: each finds all of its own there.
-    std::vector<Group> Cut(const std::vector<Group>& spans, size_t room)
+    // Entries together that go on from as much old content as has room: each finds all of its own there. Only one that
+    // is larger than the window is cut, and its first and its last part may share their groups with its neighbours.
+    std::vector<Group> Cut(const std::vector<Group>& spans)
     {
         Group group;
         for (const Group& span : spans) {
-            if (span.oldEnd - group.oldStart > room) {
+            if (span.oldEnd - span.oldStart > window_) {
+                CutWithin(span, group);
+                continue;
+            }
+            if (span.oldEnd - group.oldStart > room_) {
                 Close(group);
             }
             group.newEnd = span.newEnd;
             group.oldEnd = span.oldEnd;
-            if (span.oldEnd - span.oldStart > window_) {
-                AddWithin(span);
-                group = {span.newEnd, span.newEnd, span.oldEnd, span.oldEnd};
-            }
         }
         Close(group);
         return std::move(groups_);
@@ -43,19 +44,26 @@
     }
 
     // An entry that is larger than the window: each group has a part of half a window's size, and as much again around
-    // it.
-    void AddWithin(const Group& span)
+    // it. The last one has all that is left as soon as that fits in the window, and stays open for the next entries.
+    void CutWithin(const Group& span, Group& group)
     {
         const size_t size = window_ / 2;
         const size_t margin = window_ / 4;
-        size_t newStart = span.newStart;
-        for (size_t part = span.oldStart; part < span.oldEnd; part += size) {
-            const bool isLast = span.oldEnd - part <= size;
-            const size_t newEnd = isLast ? span.newEnd : NewPosition(span, part + size);
-            const size_t start = part - std::min(part - span.oldStart, margin);
-            groups_.push_back({newStart, newEnd, start, std::min(span.oldEnd, part + size + margin)});
-            newStart = newEnd;
+        size_t part = span.oldStart;
+        // The entries before this one take the place of the margin that its first part does not have.
+        if (part + size + margin - group.oldStart > room_) {
+            Close(group);
         }
+        while (span.oldEnd - group.oldStart > window_) {
+            group.newEnd = NewPosition(span, part + size);
+            group.oldEnd = part + size + margin;
+            groups_.push_back(group);
+            part += size;
+            group.newStart = group.newEnd;
+            group.oldStart = part - margin;
+        }
+        group.newEnd = span.newEnd;
+        group.oldEnd = span.oldEnd;
     }
 
     // Where in an entry's new content the counterpart of a position in its old content lies, as far as can be told.
@@ -66,6 +74,8 @@
     }
 
     const size_t window_;
+    // How much of the window entries may fill together.
+    const size_t room_;
     std::vector<Group> groups_;
 };
 } // namespace
@@ -78,6 +88,7 @@
     if (oldSize <= window) {
         return {{0, newSize, 0, oldSize}};
     }
-    return Groups(window).Cut(spans, oldSize < SORTED_LESS_FROM ? window : window / 4 * 3);
+    const size_t room = oldSize < SORTED_LESS_FROM ? window : window / 4 * 3;
+    return Groups(window, room).Cut(spans);
 }
 } // namespace ORVX::Difference
